A resource manifest with several mistakes can only be repaired one mistake at a time today. Parsing gives up at the first bad entry and reports that line alone, so whoever fixes it has to parse again to learn about the next one. We want a failed parse to report the bad entries throughout the text, each with its line number and the reason it was refused. The error must stay bounded for input that is bad nearly everywhere: list at most 20 entries, then say that more follow. A text with a single bad entry keeps today's message, and a bad text still yields no manifest.

The parser treats the first bad entry as the end of its work. The `fail` lambda writes the line number and the reason into `out.error` and returns `out`, and each check inside the loop does `return fail(...)`. That leaves `parseResourceManifest` itself, so nothing after the refused line is looked at. The message is accurate, but it says nothing about the rest of the text, and a reader could easily take it to mean that one line is the only problem.

That matters because mistakes in a manifest tend to come in groups. If a zoom is wrong in one line, it may be wrong in the neighbouring lines that were made the same way. Each round of repair then costs another parse and another look at the text. The lines are independent enough to be judged separately: an entry occupies one line, and the only state carried between lines, apart from the line number and the remaining text, is `m` and the two sets, `records` and `musicNames`. Nothing in the format requires the parser to stop at a bad line.

Take a text of four lines. Line 1 is a file entry with zoom 9, line 2 is a valid music entry named town, line 3 is a second music entry named town, and line 4 starts with the word sound. The present code returns "line 1: zoom 9 is not 1..4" and stops. After the change the error is "line 1: zoom 9 is not 1..4; line 3: a second music piece named town; line 4: unknown entry sound". Three faults come out of one parse, and the good line 2 is not mentioned.

The core of the solution is to separate judging an entry from reporting it. I put the checks into a lambda, `addEntry`, that takes the fields of one line and returns a `std::optional<std::string>`: the reason for a refusal, or `std::nullopt` once the entry is in `m`. The loop then follows the lambda and owns the line number, the joining of messages and the decision to go on. The checks no longer need to know about `out` or `number` at all.

A smaller alternative is to keep `fail`, let it append to the error and put a `continue` after each call. I don't like that, because every check would then need two statements, and a forgotten `continue` would let a refused entry fall through to `push_back`. With a returned reason, a check that refuses an entry also ends its handling, just as `return fail(...)` does now. The lambda stays inside the function because it shares `m`, `records` and `musicNames`, and the order of the checks stays as it is.

I also considered returning a list of errors instead of one string. That would mean a new member in `ManifestParse`, which other files use, and every caller would have to choose what to do with it. The single `error` string is enough for a person who repairs the text. Its first part is exactly what the parser returns today, so anything that looks for the first reason in the string still finds it at the start.

The separator is "; ". None of the fixed reason texts contains a semicolon, and every part except the closing remark begins with its line number, so the list remains readable. A newline would also work, but the error is probably put into a larger message by some callers, and a single line fits there better. A field quoted from the text could itself contain a semicolon; that affects only how the message looks, since nothing here splits it again.

Going on to the end creates a new problem of its own. If someone hands in a text that is no manifest at all, almost every line is an unknown entry, and the error would grow with the input. For that reason there is a constant, `kMaxListedErrors`, set to 20. It limits the number of entries, not the number of bytes, because a reason may quote a long field and I don't want to cut that off in the middle.

The limit is tested when a further bad entry turns up, not when the twentieth is recorded. With 25 bad lines, the error lists lines 1 to 20, then line 21 adds "; more bad entries follow" and the loop breaks. With exactly 20 bad entries, the loop runs to the end and that closing remark does not appear, which is right because no more follow. Stopping straight after the twentieth would leave the parser unable to tell these two cases apart.

Continuing also means that a refused entry can influence a later one. The ending of a path goes into `records` before the file reference is checked. Suppose line 1 has zoom 1, path /bg/b10 and file ../b10.png, and line 2 has zoom 1, path /map/b10 and file b10.png. The present code reports only the file of line 1. The new code should also report "line 2: a second path ending in b10 at zoom 1". I want that: correcting the file reference alone would leave the clash in place, and the comment on `addEntry` says so.

The reporting still has limits that I accept. Each line gives one reason, the first check that refuses it, because the later checks partly rely on the earlier ones: `last` has to exist before it can be looked up in `records`. Likewise, an entry refused for its zoom never reaches `records`, so a clash with it can come to light only after the zoom is corrected. Guessing at such an entry's intended zoom would produce misleading messages, so I leave that alone.

The rule that a bad text gives no manifest needs more care than before. Until now the early return guaranteed it; now the loop finishes with the valid entries already in `m`. So the end of the function chooses: with `bad` above zero only `out.error` is set, otherwise only `out.manifest` is set. The resource fuzzer and the asset generator both parse text that was just encoded, and for a valid manifest nothing changes for them. The opening comment says that the parser stops at the first bad entry, so it has to be rewritten as well.

A test should pin down the four-line example with its full error string and check that no manifest is returned. It should also cover a single bad entry, whose message must be free of any separator, and the b10 pair, because that shows the effect of a refused entry on a later one. For the limit, 20 and 21 bad lines are the useful counts: the first must end with the reason for line 20, the second with "more bad entries follow". A comment or blank line between bad entries would confirm that the line numbers still count every line.

@@ -1,9 +1,9 @@
 /*
  * Reads the tab-separated manifest text into a ResourceManifest and writes one back. The parser
- * goes line by line, stops at the first bad entry and returns its line number with the reason; the
- * manifest is filled in only when the whole text passes. Names, paths and file references go
- * through the same small checks on bytes and path parts, so what gets through can also be encoded
- * and parsed again unchanged.
+ * goes line by line and carries on past a bad entry, so the error lists the line number and reason
+ * of each one, up to a fixed count; the manifest is filled in only when the whole text passes.
+ * Names, paths and file references go through the same small checks on bytes and path parts, so
+ * what gets through can also be encoded and parsed again unchanged.
  */
 #include "content/ResourceManifest.h"
 
@@ -14,6 +14,9 @@
 namespace rs::content {
 
 namespace {
+
+// A text that is no manifest at all can be bad on every line, so the error lists only this many.
+constexpr int kMaxListedErrors = 20;
 
 // Bytes from 0x80 up pass, so UTF-8 names are accepted. The unsigned type matters: as negative
 // chars those bytes would fall below 0x20.
@@ -69,11 +72,38 @@
   ResourceManifest m;
   std::set<std::pair<int, std::string>> records;
   std::set<std::string> musicNames;
+  // Puts one entry into m, or returns why it is refused. An entry refused for its file has already
+  // claimed its name, so a later entry that clashes with it is reported too.
+  auto addEntry = [&](const std::vector<std::string_view>& f) -> std::optional<std::string> {
+    if (f[0] == "file") {
+      if (f.size() != 4) return "a file entry has zoom, path and file";
+      int zoom = 0;
+      const auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), zoom);
+      // Comparing end with the field's end refuses trailing characters, such as "2x".
+      if (ec != std::errc{} || end != f[1].data() + f[1].size() || zoom < kResourceMinZoom || zoom > kResourceMaxZoom)
+        return "zoom " + std::string(f[1]) + " is not 1..4";
+      if (f[2].empty() || f[2].front() != '/' || !plainText(f[2])) return "path must start with '/', without a backslash or a control byte";
+      const auto last = lastPathElement(f[2]);
+      if (!last) return "path " + std::string(f[2]) + " names no record";
+      // "/bg/b10" and "/map/b10" clash at zoom 1, but the same element may appear again at zoom 2.
+      if (!records.emplace(zoom, std::string(*last)).second)
+        return "a second path ending in " + std::string(*last) + " at zoom " + std::to_string(zoom);
+      if (!insideFolder(f[3])) return "file " + std::string(f[3]) + " is not inside the resource folder";
+      m.files.push_back({zoom, std::string(f[2]), std::string(f[3])});
+    } else if (f[0] == "music") {
+      if (f.size() != 3) return "a music entry has name and file";
+      if (!isMusicName(f[1])) return "music name " + std::string(f[1]) + " names no record";
+      if (!musicNames.emplace(f[1]).second) return "a second music piece named " + std::string(f[1]);
+      if (!insideFolder(f[2])) return "file " + std::string(f[2]) + " is not inside the resource folder";
+      m.music.push_back({std::string(f[1]), std::string(f[2])});
+    } else {
+      return "unknown entry " + std::string(f[0]);
+    }
+    return std::nullopt;
+  };
   int number = 0;
-  auto fail = [&](std::string why) {
-    out.error = "line " + std::to_string(number) + ": " + std::move(why);
-    return out;
-  };
+  int bad = 0;
+  std::string errors;
   while (!text.empty()) {
     ++number;
     const size_t nl = text.find('\n');
@@ -81,33 +111,21 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> f = fields(line);
-    if (f[0] == "file") {
-      if (f.size() != 4) return fail("a file entry has zoom, path and file");
-      int zoom = 0;
-      const auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), zoom);
-      // Comparing end with the field's end refuses trailing characters, such as "2x".
-      if (ec != std::errc{} || end != f[1].data() + f[1].size() || zoom < kResourceMinZoom || zoom > kResourceMaxZoom)
-        return fail("zoom " + std::string(f[1]) + " is not 1..4");
-      if (f[2].empty() || f[2].front() != '/' || !plainText(f[2])) return fail("path must start with '/', without a backslash or a control byte");
-      const auto last = lastPathElement(f[2]);
-      if (!last) return fail("path " + std::string(f[2]) + " names no record");
-      // "/bg/b10" and "/map/b10" clash at zoom 1, but the same element may appear again at zoom 2.
-      if (!records.emplace(zoom, std::string(*last)).second)
-        return fail("a second path ending in " + std::string(*last) + " at zoom " + std::to_string(zoom));
-      if (!insideFolder(f[3])) return fail("file " + std::string(f[3]) + " is not inside the resource folder");
-      m.files.push_back({zoom, std::string(f[2]), std::string(f[3])});
-    } else if (f[0] == "music") {
-      if (f.size() != 3) return fail("a music entry has name and file");
-      if (!isMusicName(f[1])) return fail("music name " + std::string(f[1]) + " names no record");
-      if (!musicNames.emplace(f[1]).second) return fail("a second music piece named " + std::string(f[1]));
-      if (!insideFolder(f[2])) return fail("file " + std::string(f[2]) + " is not inside the resource folder");
-      m.music.push_back({std::string(f[1]), std::string(f[2])});
-    } else {
-      return fail("unknown entry " + std::string(f[0]));
+    const std::optional<std::string> why = addEntry(fields(line));
+    if (!why) continue;
+    // Tested only on a further bad entry, so the remark is never added when none follows.
+    if (bad == kMaxListedErrors) {
+      errors += "; more bad entries follow";
+      break;
     }
+    if (bad > 0) errors += "; ";
+    errors += "line " + std::to_string(number) + ": " + *why;
+    ++bad;
   }
-  out.manifest = std::move(m);
+  if (bad > 0)
+    out.error = std::move(errors);
+  else
+    out.manifest = std::move(m);
   return out;
 }
 
